The upload run tests mostly check statuses and request counts, so they miss mistakes about which record an outcome belongs to. When a stored record leaves the list mid-run, no check compares the stored bytes with each remaining file, and the two files are identical anyway. Records leaving through a share during a run are not covered. A vanished file is not retried after it returns, and no test reopens a list holding a failed record. Please cover these cases, and check that a successful retry also clears the saved failure.

The checks at the end of a run mostly answer two questions: does the record read UPLOADED, and how many posts does storage see. Both can come out right while the outcome sits on the wrong record. The queue follows records by uid while their positions change, so what matters most here is that a key, a percentage or a failure stays with the record it belongs to.

The removal test shows the gap best. It holds the post of b.pdf for 800 ms, calls `files->remove(0)` in the meantime, and afterwards expects two records, the first named b.pdf, and three posts. Its own comment warns about a run that goes on by the old index. Yet none of these checks looks at the key a record ends up with, or at what storage holds under that key.

A comparison of bytes alone would not help with the present files. b.pdf and c.pdf are both made with 100 bytes, and `makeFile` derives each byte from its offset, so the two files are equal: both begin with 0 and end with 57. If the two keys were swapped, each record would still find 100 matching bytes in storage. I therefore give c.pdf 200 bytes and keep b.pdf at 100.

With that in place I want one question asked the same way wherever a record should be stored. `storedProblem` takes a record and the path of its local file. It checks that the record is finished, stands at 100, carries no failure, has a key ending in a dash and its own file name, and that storage returns the file's bytes under that key. An empty answer means everything holds.

I return a text and not a bool because a bare `QVERIFY` on a bool would only say that something is false. Comparing the text with an empty `QString` prints the record's name and the part that is wrong. For swapped keys, the record of b.pdf would carry a key ending in `-c.pdf`, and the failure would read "b.pdf has the key" followed by that key. Under the present checks the same state passes, since both records read UPLOADED and the post count is still 3.

The helper also refuses an empty local file. `storedObject` gives empty bytes for any status other than 200, so a local file that cannot be read and an object that does not exist would otherwise compare as equal. That would hide two faults at once, so an empty local file counts as a mismatch.

The removal test covers only one way for a record to leave the list. The controller also has `removeSent`, which takes the uids a share began with and leaves later records alone. That can happen in the middle of a run just as a manual removal can, and it shifts the positions in the same way. Two data rows over the same body fit better than a second test, because everything before and after the removal is identical. The existing expectations then apply to both rows unchanged.

For the share row I take `uids()` after a.pdf is stored and before b.pdf and c.pdf are added. The list of sent uids therefore holds one entry, and `removeSent` must leave the other two records in place. Taking it later would include the record in flight, which is a different situation and not the one this test is about.

Right after the removal the event loop has not turned, so the checks there see the queue while the post of b.pdf is still pending. The uid of the removed record must give -1 from `positionOf`, the uid of b.pdf must give 0, `isInFlight(0)` must be true and `isInFlight(1)` false. A queue that remembered position 1 would report c.pdf as in flight at that moment, even if the run recovered later.

The vanished file test stops once it knows that the status is UPLOADING and nothing was posted. As a failed record keeps that status, this alone does not say that the queue gave up on it, so I add `hasFailed(0)` and the absence of the uploaded flag. Then I put the file back under the same path and call `retry(0)`. The member has this way of trying a single record again, and it should behave like the general request: the failed mark goes at once and the file is stored with exactly one post.

In the test of refused runs, the second try is checked on the list in memory and against storage only. The saved list matters as well, because a failure is written beside the record while it stands. If the success reached memory and the old failure stayed in the saved text, the next start would probably show a stored file as failed. Reading the saved list and passing its first record to `storedProblem` covers the status, the percentage, the key and the missing failure together.

That leads to the last case, a list that is reopened with a failed record in it. I store a.pdf, let storage answer 403 for b.pdf, dispose the controller through the container and look it up again. The new controller takes its list from the box. It must show a.pdf as stored under its key, and b.pdf as failed with the same reason as before. I compare the reason with the one read before disposal and not with a fixed wording, so the test does not depend on how the text is phrased.

Reopening must not send a failed record by itself, because it waits for the member. After the reopening the count of posts is still 2: one for a.pdf and one refused for b.pdf. After `retry(1)` it must be exactly 3. A queue that sent the failed record on its own, or sent a.pdf again, would probably go past that number or miss the failed state.

I considered covering removal of the record that is itself in flight, but what counts as correct there depends on how the post is abandoned, and that still has to be checked in the controller. Passing failures such as a dropped connection also stay out, since they involve waiting and backoff. The cases here need only the demo member, one delayed post and one refused post.

@@ -56,6 +56,31 @@
         // Any other status gives empty bytes, which cannot equal a test file that has content, so
         // a missing object fails the comparison.
         return reply.status == 200 ? reply.body : QByteArray();
+    }
+
+    // Says what is wrong with a record that should be stored from the file at path; empty when
+    // nothing is. Storage is asked under the record's own key, so an outcome that landed on
+    // another record shows up here. All test files share one byte pattern, so files that must be
+    // told apart need different sizes.
+    QString storedProblem(const FileUpload& record, const QString& path) {
+        if (!record.isFinished()) {
+            return record.filenames + " is not finished, its status is " + record.uploadStatus;
+        }
+        if (record.countUpload != 100.0) {
+            return record.filenames + " stands at " + QString::number(record.countUpload);
+        }
+        if (record.failure) {
+            return record.filenames + " still carries the failure " + *record.failure;
+        }
+        if (!record.keys.endsWith("-" + record.filenames)) {
+            return record.filenames + " has the key " + record.keys;
+        }
+        // An unreadable local file would equal a missing object, so empty bytes never match.
+        const QByteArray local = readAll(path);
+        if (local.isEmpty() || storedObject(record.keys) != local) {
+            return record.filenames + " differs from the object under " + record.keys;
+        }
+        return {};
     }
 
     // Reads the list through the open box, not from the file on disk. A missing or non-text value
@@ -294,6 +319,10 @@
         QCOMPARE(files->files()[0].uploadStatus, QStringLiteral("UPLOADED"));
         QCOMPARE(files->files()[0].countUpload, 100.0);
         QCOMPARE(storedObject(files->files()[0].keys), readAll(path));
+        // The saved record tells the same: stored under its key, with the failure gone.
+        const auto saved = UploadListText::read(toStd(stored()));
+        QCOMPARE(int(saved.size()), 1);
+        QCOMPARE(storedProblem(saved[0], path), QString());
     }
 
     void vanishedFileStopsTheRun() {
@@ -310,6 +339,17 @@
         // Ends like any other failed record, with the run stopped and nothing posted.
         QCOMPARE(files->files()[0].uploadStatus, QStringLiteral("UPLOADING"));
         QCOMPARE(countRequests("POST", "/storage/"), 0);
+        QVERIFY(files->hasFailed(0));
+        QVERIFY(!files->isUploaded());
+
+        // Once the file is back at its path, retrying that one record stores it.
+        QCOMPARE(session.makeFile("gone.pdf", 100), path);
+        files->retry(0);
+        // As with upload(), the failed mark goes away within the call.
+        QVERIFY(!files->hasFailed(0));
+        QTRY_VERIFY_WITH_TIMEOUT(files->isUploaded(), kRunTimeoutMs);
+        QCOMPARE(storedProblem(files->files()[0], path), QString());
+        QCOMPARE(countRequests("POST", "/storage/"), 1);
     }
 
     void runsRequestedBackToBackUploadEachFileOnce() {
@@ -332,7 +372,15 @@
         }
     }
 
+    // A stored record can leave the list during a run in two ways: the member removes it, or a
+    // share that began before the run takes out what it sent.
+    void removalDuringARunKeepsTheRunOnItsRecord_data() {
+        QTest::addColumn<bool>("shared");
+        QTest::newRow("removed by the member") << false;
+        QTest::newRow("taken out by a share") << true;
+    }
     void removalDuringARunKeepsTheRunOnItsRecord() {
+        QFETCH(bool, shared);
         AppSession session(standin_->origin());
         QVERIFY(AppSession::storeToken(token_));
         auto files = findController<FileController>();
@@ -341,15 +389,32 @@
         QTRY_VERIFY_WITH_TIMEOUT(files->isUploaded(), kRunTimeoutMs);
         // The next post waits at the storage while the stored record in front is removed.
         standin_->addFault(Json{{"method", "POST"}, {"path", "^/storage/"}, {"delay_ms", 800}});
-        files->setFile(session.makeFile("b.pdf", 100), "b.pdf", "2");
-        files->setFile(session.makeFile("c.pdf", 100), "c.pdf", "3");
+        // What a share starting now would send: a.pdf alone.
+        const std::vector<quint64> sent = files->uids();
+        QCOMPARE(int(sent.size()), 1);
+        // Different sizes, so that the bytes in storage tell the two files apart.
+        const QString second = session.makeFile("b.pdf", 100);
+        const QString third = session.makeFile("c.pdf", 200);
+        files->setFile(second, "b.pdf", "2");
+        files->setFile(third, "c.pdf", "3");
+        const quint64 posting = files->files()[1].uid;
         files->upload();
         // b.pdf is at index 1, and the 800 ms delay holds its post long enough for the removal to
         // fall in the middle of it.
         QTRY_VERIFY_WITH_TIMEOUT(files->isInFlight(1), kRunTimeoutMs);
         // The removal moves b.pdf from index 1 to 0 and c.pdf from 2 to 1. A run that went on by
         // the old index would mark c.pdf as stored when the answer for b.pdf arrives.
-        files->remove(0);
+        if (shared) {
+            files->removeSent(sent);
+        } else {
+            files->remove(0);
+        }
+        // The event loop has not turned since, so the post of b.pdf is still open and must be
+        // reported at the record's new place.
+        QCOMPARE(files->positionOf(sent[0]), -1);
+        QCOMPARE(files->positionOf(posting), 0);
+        QVERIFY(files->isInFlight(0));
+        QVERIFY(!files->isInFlight(1));
         QTRY_VERIFY_WITH_TIMEOUT(!files->isUploading(), kRunTimeoutMs);
         QCOMPARE(int(files->files().size()), 2);
         QCOMPARE(files->files()[0].filenames, QStringLiteral("b.pdf"));
@@ -358,6 +423,50 @@
         // One post each for a.pdf, b.pdf and c.pdf: the shift neither repeated a file nor skipped
         // one.
         QCOMPARE(countRequests("POST", "/storage/"), 3);
+        // Each record carries the key of its own object.
+        QCOMPARE(storedProblem(files->files()[0], second), QString());
+        QCOMPARE(storedProblem(files->files()[1], third), QString());
+    }
+
+    // A failed record waits for the member, also when the list is opened again in between.
+    void reopenedListKeepsTheFailureUntilRetried() {
+        AppSession session(standin_->origin());
+        QVERIFY(AppSession::storeToken(token_));
+        const QString first = session.makeFile("a.pdf", 100);
+        const QString second = session.makeFile("b.pdf", 200);
+        auto files = findController<FileController>();
+        files->setFile(first, "a.pdf", "1");
+        files->upload();
+        QTRY_VERIFY_WITH_TIMEOUT(files->isUploaded(), kRunTimeoutMs);
+        QVERIFY(standin_->addFault(Json{{"method", "POST"},
+                                        {"path", "^/storage/"},
+                                        {"status", 403},
+                                        {"body", "denied"}}) > 0);
+        files->setFile(second, "b.pdf", "2");
+        files->upload();
+        QTRY_VERIFY_WITH_TIMEOUT(!files->isUploading(), kRunTimeoutMs);
+        QVERIFY(files->hasFailed(1));
+        const QString reason = files->state(1).reason;
+        QVERIFY(!reason.isEmpty());
+
+        // The registration outlives its instance, so the next lookup makes a new controller,
+        // which takes its list from the box.
+        files.reset();
+        Container::instance().remove<FileController>();
+        files = findController<FileController>();
+        QCOMPARE(int(files->files().size()), 2);
+        QCOMPARE(storedProblem(files->files()[0], first), QString());
+        QVERIFY(files->hasFailed(1));
+        QCOMPARE(files->state(1).phase, UploadRecordState::Phase::failed);
+        QCOMPARE(files->state(1).reason, reason);
+        QVERIFY(!files->isUploading());
+        // One post for a.pdf and the refused one for b.pdf: reopening sends nothing.
+        QCOMPARE(countRequests("POST", "/storage/"), 2);
+
+        files->retry(1);
+        QTRY_VERIFY_WITH_TIMEOUT(files->isUploaded(), kRunTimeoutMs);
+        QCOMPARE(storedProblem(files->files()[1], second), QString());
+        QCOMPARE(countRequests("POST", "/storage/"), 3);
     }
 };
 
